doTrans, doMove, doShine and doEject each carry their own copy of the same bookkeeping: walk the live records, move the survivors to the front in order, and store the new count. The copies already differ in small ways, such as how they treat an empty queue, and the entry numbers in currentTrans and currentShining depend on getting this right. Please have the packing rule stated once and used by all four queues, so that each function shows only what its own records do in a frame. Play must stay exactly as it is, including record order, board maps, sounds and scores.

The four functions do different things to their records, but they share one skeleton. Each starts a counter kept at zero, walks the queue from entry 0 up to its count, writes every surviving record to position kept, raises kept, and finally assigns kept to the count. doTrans, doShine and doEject mix that skeleton with the rules for a single record, while doMove runs it as a separate loop at the end, driven by the landed array.

Nothing here is wrong today, so this is about what a reader has to check. To confirm that a finished record leaves no hole, I have to find the continue (in doMove, the landed test), the kept++ and the closing assignment in each function separately. In doTrans and doShine there is a further detail: the board map receives kept after the increment, so it holds one more than the array index. A slip in any one copy would leave a map pointing at the wrong record.

I want one function template, stepQueue, that owns the loop, the packing and the count. It takes the array, a reference to the count and a callable. For each live record the callable gets a modifiable copy and a place number, and it returns true if the record stays. The record types differ and share no base, so a template fits better than a common struct or untyped memory. The callables can be lambdas written inside the existing functions, which keeps each rule where it is now.

The place number is what makes this work for the morphs and the shines. It is kept + 1, computed before the record is stored, which is the same value the present code reads from kept just after the increment. The alternative is to renumber currentTrans and currentShining in a second pass after packing. That is equivalent while every cell has at most one record, but if two records ever shared a cell it could change which one has the last word. Passing the number in keeps every map write in its present order and avoids that question.

I also want to keep working on a copy. The three mixed loops copy the record out, change the copy and write it back only if it survives. Stepping in place would save a copy of a few integers, but it would also alter the entries of finished records before they are dropped. Those entries can lie past the new count, where nobody should look, yet the arrays are extern and there is no reason to make them differ.

Take two shines on row 3. The first is at x = 2 with phase 3 and one frame left, and the second is at x = 4 with phase 0 and three frames left. Their cells are 50 and 52, and the map holds 1 and 2. Under the present lines the first record reaches phase 4, cell 50 is cleared and the continue skips the store. The second drops to two frames, goes to entry 0, and cell 52 becomes 1. The count ends at 1.

Under the new lines the first call gets place 1, clears cell 50 and returns false, so kept stays at zero. The second call therefore also gets place 1, writes 1 into cell 52 and returns true, and stepQueue stores the record at entry 0. The count is again 1, and both map cells hold the same values as before.

doMove needs a little more care, because its decisions are made in an order other than queue order and are recorded in landed by queue index. I leave that part alone and replace only the packing loop. Since stepQueue visits records in queue order, exactly once each, a running index into landed is enough. With three falls and landed holding false, true, false, the present loop keeps entries 0 and 2 as the new entries 0 and 1, and the index running through 0, 1 and 2 gives the same result. Handing every callable the old index as well would burden three functions for the sake of one.

Empty queues need no special treatment. doEject opens by setting curEject to 0 and returning when the count is below 1, which is what the shared loop does anyway: no iteration runs and the count becomes zero. doTrans returns early too, but without the loop running completed stays false, so fallScan is not called in either version. I drop both checks. The one theoretical difference is that a negative curTrans would become 0 instead of staying negative, as already happens for curEject, and a count that is only appended to and packed cannot get there.

There is one obligation the shared function should state. A callable must not append to the queue being stepped, because the loop tests the live count on every round and would step the new record in the same frame it was added. The present loops have the same restriction without saying so. doTrans does call addEject while it walks the morphs, but that feeds a different queue, and fallScan still runs only after the morph queue has been packed and its count stored.

Nothing outside these functions has to change. The driver and the game loop call the four functions without arguments, and their signatures stay the same. The header promises that live records are packed at the front in the order they were added, and that becomes a property of one loop. The template can be static, since only this translation unit uses it.

The existing tests should pass untouched, and they are the main check on a change that is meant to be invisible. If I were to sharpen them, I would finish a record in the middle of a queue and assert the order of the survivors, the count, and the numbers in the map cells, for morphs and for shines. For falls I would land the middle one of three and check that the outer two remain in order. Calling each function on an empty queue and finding the count still zero would cover the dropped checks.

@@ -100,13 +100,25 @@
     }
 }
 
+// Steps a queue: calls step(record, place) for each live record in queue
+// order and packs those it returns true for at the front, in the same order.
+// `place` is 1 + the entry the record gets if it stays, the number the board
+// maps hold. The record is a copy, written back only when it stays. A step
+// must not append to the queue being stepped.
+template <typename Record, typename Step>
+static void stepQueue(Record *queue, int &count, Step step) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        Record r = queue[i];
+        if (step(r, kept + 1))
+            queue[kept++] = r;
+    }
+    count = kept;
+}
+
 void doTrans() {
-    if (curTrans < 1)
-        return;
-    int kept = 0;
     bool completed = false;
-    for (int i = 0; i < curTrans; i++) {
-        Transform t = animTrans[i];
+    stepQueue(animTrans, curTrans, [&](Transform &t, int place) {
         int cell = t.x + BOARD_W * t.y;
         if (t.delay > 0) {
             if (--t.delay == 0)
@@ -117,16 +129,15 @@
             if (t.target == 0)
                 currentCount--;
             completed = true;
-            continue;
+            return false;
         } else if ((t.frames & 31) == 16) { // halfway through a step
             int points = t.target + 1;
             addScore(points);
             addEject(points, t.x, t.y);
         }
-        animTrans[kept++] = t;
-        currentTrans[cell] = static_cast<uint8_t>(kept);
-    }
-    curTrans = kept;
+        currentTrans[cell] = static_cast<uint8_t>(place);
+        return true;
+    });
     if (completed)
         fallScan();
 }
@@ -187,42 +198,31 @@
         }
         belowTop = fallTop(m);
     }
-    int kept = 0;
-    for (int i = 0; i < curMove; i++)
-        if (!landed[i])
-            animMove[kept++] = animMove[i];
-    curMove = kept;
+    // `landed` goes by queue entry, the order stepQueue visits the falls in.
+    int next = 0;
+    stepQueue(animMove, curMove, [&](Move &, int) { return !landed[next++]; });
 }
 
 void doShine() {
-    int kept = 0;
-    for (int i = 0; i < curShine; i++) {
-        Shine s = animShine[i];
+    stepQueue(animShine, curShine, [](Shine &s, int place) {
         int cell = s.x + 2 * BOARD_W * s.y;
         if (--s.frames <= 0) {
             if (++s.phase >= 4) {
                 currentShining[cell] = 0;
-                continue;
+                return false;
             }
             s.frames = 4;
         }
-        animShine[kept++] = s;
-        currentShining[cell] = static_cast<uint8_t>(kept);
-    }
-    curShine = kept;
+        currentShining[cell] = static_cast<uint8_t>(place);
+        return true;
+    });
 }
 
 void doEject() {
-    if (curEject < 1) {
-        curEject = 0;
-        return;
-    }
-    int kept = 0;
-    for (int i = 0; i < curEject; i++) {
-        Eject e = animEject[i];
+    stepQueue(animEject, curEject, [](Eject &e, int) {
         e.y += e.dy;
         if (e.y >= EJECT_FLOOR)
-            continue;
+            return false;
         if (e.dy < EJECT_MAX_FALL)
             e.dy++;
         e.x += e.dx;
@@ -230,7 +230,6 @@
             e.dx++;
         else if (e.dx > 0)
             e.dx--;
-        animEject[kept++] = e;
-    }
-    curEject = kept;
-}
+        return true;
+    });
+}
